loadInFreshProcess can lose a good run. If a signal interrupts the wait for the child's output or its exit, the load comes back unmeasured and the child may go unreaped. If the benchmark itself runs with standard output closed, the child can end up with no output at all. A failed read is also taken for the end of the output, and a half-parsed line leaves some figures set in an unmeasured result. Good runs should survive interruptions and a closed standard output. An unmeasured result should carry zero figures, so that benchmark numbers can be trusted.

The result of loadInFreshProcess depends on three things: the child's standard output reaching the pipe, the parent reading that output to its end, and the parent collecting the exit status. Each of these has a case where the present code gets the wrong answer without any sign of it. LwoBench.cpp calls this function for its fresh-process loads, so a wrong answer there either drops a model's measurement or reports something doubtful.

I start with readAll. Its loop runs while read returns more than zero, so a return of 0 and a return of -1 both end it, and the caller gets the same std::string either way. When a signal handler runs during a blocking read and the call is not restarted, read returns -1 with errno set to EINTR. Nothing is wrong with the pipe at that point, yet readAll gives up.

Take a child that would print "12.5 1048576 524288 2000". If the first read is interrupted before that line arrives, said is empty, and the parent closes ends[0] while the child is still loading. The child then writes to a pipe with no reader and is probably killed by SIGPIPE. Even if it survived, sscanf on an empty string does not return 4, so measured is false. With a retry on EINTR, the same run yields ms 12.5, peakBytes 1048576, keptBytes 524288 and triangles 2000.

Other read errors must not be retried, but they must not pass for end of file either. Text collected before such an error can stop inside a number, and a cut-off triangle count still parses as a valid one. I therefore make readAll return a bool and fill a string passed by reference: true only on a real end of file, false on any error other than EINTR. Such errors are rare on a pipe, but the distinction costs one branch.

The waitpid call has the same weakness. An interrupted wait returns -1, which does not equal child, so exited becomes false and a good load is discarded. The child is also left unreaped, because nothing in these lines waits for it a second time. I put the wait in a small helper, exitedCleanly, which repeats the call on EINTR and then applies the same tests as today: the right pid, WIFEXITED, and an exit status of 0.

An alternative is to block signals around the whole function, or to demand SA_RESTART from whoever installs a handler. The first would delay an interrupt from the user for as long as a load takes, and the second puts the burden on code that has no reason to know about this pipe. I do not know of a handler in the benchmark, and there is probably none today, but profilers and timers can install one. Retrying at the two blocking calls is local and conventional.

The third problem is the order of the file actions. The child first duplicates ends[1] onto STDOUT_FILENO and then closes ends[0]. That works as long as neither descriptor is 1. If the benchmark is started with standard output closed but standard input and standard error open, the pipe takes the lowest free descriptors, so ends[0] is 1 and ends[1] is typically 3. The child then duplicates 3 onto 1 and immediately closes 1, which is the output it has just set up. The figures go nowhere, and the load is unmeasured.

Closing ends[0] first and duplicating afterwards fixes that: in the same example, descriptor 1 is closed and then becomes the write end. I also close the child's spare copy of ends[1], so that it holds the write end only as its standard output. That close needs a guard, because with both standard input and standard output closed, ends[1] can itself be 1, and closing it would bring back the same fault. In that case the duplication is from 1 to 1, as it already is today.

The functions that add file actions can fail for lack of memory, and their results are ignored at present. If the duplication were not recorded, the child would print its figures on the benchmark's own output. I collect the results in redirected and do not spawn unless the redirection is complete. The load is then simply unmeasured, which is already how a failed posix_spawn ends.

The last problem is the parse. sscanf writes straight into load, so a line with only "12.5 1048576" returns 2 and leaves measured false, but ms is 12.5 and peakBytes is 1048576. Parsing into a separate FreshLoad and copying it only when all four conversions succeed leaves both at 0. This is the one difference a caller could notice in a run that fails anyway. I do not tighten the parse to reject text after the fourth number, since I would first have to check exactly what the driver prints there.

The sequence of cleanup matters. The parent must still close ends[1] before reading, or end of file never arrives. The wait must depend on started alone and not on whether the output was complete, because otherwise a read error would leave the child behind. If the read does fail early, ends[0] is closed before the wait, so a child blocked on a full pipe is released instead of hanging both processes.

A test can use small scripts as the driver. One that prints four numbers and exits with 0 should be measured, also when the test closes its own standard output first, and also when a timer signal without SA_RESTART fires while the script sleeps. After that last case, a further waitpid for any child should find none left. A script that prints two numbers should give measured false with all figures 0, and one that prints four numbers but exits with 1 should stay unmeasured.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,15 +29,31 @@
     return v.capacity() * sizeof(T);
 }
 
-// Everything the child writes on its standard output.
-std::string readAll(int fd) {
-    std::string text;
+// Appends to text everything the child writes on its standard output. True once end of file is
+// reached; false when a read fails, and text may then stop anywhere, even inside a number.
+bool readAll(int fd, std::string& text) {
     char buffer[4096];
-    // Reads until end of file or an error. End of file arrives only after every write end is
-    // closed, including the parent's own copy.
-    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(got));
-    return text;
+    // End of file arrives only after every write end is closed, including the parent's own copy.
+    // A read that a signal interrupts is neither end of file nor a failure, and is repeated.
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the child to end, through any interrupting signals; true when it exited with status 0.
+bool exitedCleanly(pid_t child) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -67,29 +84,39 @@
         return load;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // In the child, standard output becomes the pipe's write end, and the read end is closed.
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    // In the child, standard output becomes the pipe's write end, and the pipe's other descriptors
+    // are closed. The read end goes first: when this process has no standard output, the read end
+    // may have that very number, and closing it afterwards would undo the redirection.
+    bool redirected = posix_spawn_file_actions_addclose(&actions, ends[0]) == 0 &&
+                      posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO) == 0;
+    if (ends[1] != STDOUT_FILENO)
+        redirected = redirected && posix_spawn_file_actions_addclose(&actions, ends[1]) == 0;
     std::vector<char*> args = {const_cast<char*>(driver.c_str()), const_cast<char*>(loader.c_str()),
                                const_cast<char*>(path.c_str()), nullptr};
     pid_t child = 0;
-    const bool started =
-        posix_spawn(&child, driver.c_str(), &actions, nullptr, args.data(), environ) == 0;
+    const bool started = redirected && posix_spawn(&child, driver.c_str(), &actions, nullptr,
+                                                   args.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     // Closing the parent's write end first is what lets readAll see end of file when the child
     // exits.
     close(ends[1]);
-    const std::string said = started ? readAll(ends[0]) : std::string();
+    std::string said;
+    const bool complete = started && readAll(ends[0], said);
     close(ends[0]);
-    int status = 0;
-    const bool exited = started && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-                        WEXITSTATUS(status) == 0;
+    // A child that started is waited for even when its output could not be read to the end.
+    const bool exited = started && exitedCleanly(child);
     // The figures are the last line; a loader's problem lines would come before it.
     const std::size_t last = said.rfind('\n', said.size() >= 2 ? said.size() - 2 : 0);
     const char* line = said.c_str() + (last == std::string::npos ? 0 : last + 1);
-    // A load counts as measured only after a clean exit with status 0 and all four numbers parsed.
-    load.measured = exited && std::sscanf(line, "%lf %zu %zu %zu", &load.ms, &load.peakBytes,
-                                          &load.keptBytes, &load.triangles) == 4;
+    // A load counts as measured only after a clean exit with status 0, output read to its end and
+    // all four numbers parsed. Otherwise the figures stay zero, whatever part of them was parsed.
+    FreshLoad figures;
+    if (complete && exited &&
+        std::sscanf(line, "%lf %zu %zu %zu", &figures.ms, &figures.peakBytes, &figures.keptBytes,
+                    &figures.triangles) == 4) {
+        load = figures;
+        load.measured = true;
+    }
     return load;
 }
 
